The batched reference tests identify a drawn quad only by the x of its first corner, and whole test frames use one colour for every quad. If a quad's other coordinates, texture, colour or own blend mode were lost or swapped between recording and the draw call, these tests would still pass, although the reference would draw wrong pixels. The tests should check that quads reach the calls exactly as they were recorded. This should cover the split frames, a frame that outgrows its room, and quads drawn after a read-back in the same frame.

The stand-in API side records two things when the base hands it a run: a `Call` with the offset, size and batch blend, and one float per quad, `r.quad.corner[0].x`. `QuadNumber` sets only that float and leaves the other fifteen values of the quad at zero. So the tests know how many quads went into each call and in which order, but almost nothing about what those quads contained.

`DrawFrame` makes this weaker still, because it passes `Rgb8{1, 2, 3}` for every sprite. Even a test that looked at colours could not tell one quad's colour from its neighbour's. The texture and mode do vary between sprites, but they are visible only indirectly, through where the calls split and the blend given for the batch.

This matters because a `RecordedQuad` is all that an API's reference has to draw from: the quad, its colour, its texture and its blend mode. In a frame of mixed modes on a dual-source state, each quad's own mode decides its pixels, since the blend given for the batch is only `kMixedBlendModes`. A base that damaged any of these fields would leave a throughput yardstick drawing the wrong frame while the tests passed.

Take a frame of two sprites, `{0, A}` and `{0, X}`, in a reference that may mix modes. Today the recorded call is `{0, 2, kMixed}` and `drawnX` is 0, 1. Suppose the base computed the batch's blend correctly but handed over quad 1 with add, which is 4, instead of multiply, which is 5. The call and `drawnX` would be unchanged, so the test would pass.

With the new checks, quad 1 is expected with texture 0, mode 5, colour `{1, 86, 171}` and sixteen distinct corner values. The third corner's `u`, for instance, is 10001. The same fault then gives mode 4 where 5 is expected, and the comparison of `drawn` fails. A swapped pair of corners or a colour taken from quad 0, `{0, 85, 170}`, fails in the same way.

To compare whole quads I need an equality, and `RecordedQuad`, `ScreenQuad` and `QuadVertex` have none. Adding a free `operator==` for `RecordedQuad` in the test's unnamed namespace does not help, because `std::vector` finds operators by argument-dependent lookup, and that searches the global namespace where the type lives. A small wrapper, `DrawnQuad`, declared in the test's own namespace, carries its equality with it. The production header stays as it is, which is right for something that only a test needs.

The wrapper also gets a `PrintTo`, as `Call` has. Without one, googletest would print the bytes of the object, and a mismatch in one coordinate would be hard to find. It prints the texture, mode, colour and all four corners, so any two quads that compare unequal because of a whole-number field also look different in the failure message.

`QuadNumber` now gives each of the sixteen fields its own multiple of 1000 and adds the quad's number. Field 0 is the first corner's x, so that value is still the plain number and the existing `drawnX` comparisons keep their meaning. For numbers below 1000 no two fields coincide, within one quad or across quads, and the largest value stays under 16000, which a float holds exactly. Comparing with `==` therefore remains safe.

I keep `drawnX` rather than replace it. A list such as 0, 1, 2 says directly whether quads were skipped, repeated or reordered, whereas a list of full quads answers a different question and prints at much greater length. The two together cost one more vector, whose room is reserved in the constructor beside the others, so recording into it does not show up where allocations are counted.

There is a second gap in the hooks. `BeginBatch` receives the whole batch, and `DrawRun` receives a span together with `first`, the offset in that batch. An API probably fills its vertex buffer from the first and draws by the offset, so the two views must agree. The stand-in keeps only the batch's size and blend today and checks that a run ends inside it. Keeping the span itself lets `DrawRun` compare every quad of a run with the one at the same place in the batch.

That comparison indexes into the batch, so the bounds check must come first and must stop the function when it fails. `ASSERT_LE` does this, and it is usable because `DrawRun` returns void. The failure is still reported. The span points at storage that the base owns, so `EndBatch` resets it, and nothing is read through it after the batch is over.

The read-back in the middle of a frame deserves its own case. A read-back draws what has been recorded, and quads recorded afterwards have to form a second batch. With add sprites on texture 0 before the read-back and multiply sprites on texture 1 after it, I expect the calls `{0, 2, A}` and `{0, 2, X}`. The second offset starts from 0 again, and its blend is multiply rather than mixed. `LastDrawCalls()` is 1, because it counts the last batch and not the frame.

Growth is the other moment at which recorded quads may be damaged, since the ones already stored have to move to larger storage. The growth test draws ten quads in one call and compares only their first x. One more line compares the full quads, and because `DrawFrame` now gives each quad its own colour, a quad that moved incompletely would be caught.

Expected values come from one place. `DrawSprite` turns a sprite and its number into a `DrawQuad` call, and `AsDrawn` builds what should arrive from the same sprite list, so the parameterised runs, the growth test and the read-back test cannot drift apart. Everything here concerns the tests: the base class needs no change, because its header already promises that a `RecordedQuad` is one `DrawQuad` call kept until its batch is drawn.

@@ -60,8 +60,33 @@
     *out << "{first " << call.first << ", " << call.count << " quads, batch blend " << call.batchBlend << "}";
 }
 
+// A recorded quad that can be compared and printed. The wrapper is a type of this namespace because
+// std::vector and googletest find these functions only beside the type they are for.
+struct DrawnQuad {
+    RecordedQuad recorded;
+    bool operator==(const DrawnQuad& other) const {
+        for (int i = 0; i < 4; ++i) {
+            const QuadVertex& mine = recorded.quad.corner[i];
+            const QuadVertex& theirs = other.recorded.quad.corner[i];
+            if (mine.x != theirs.x || mine.y != theirs.y || mine.u != theirs.u || mine.v != theirs.v)
+                return false;
+        }
+        return recorded.colour == other.recorded.colour && recorded.texture == other.recorded.texture &&
+               recorded.blend == other.recorded.blend;
+    }
+};
+
+void PrintTo(const DrawnQuad& drawn, std::ostream* out) {
+    const RecordedQuad& r = drawn.recorded;
+    // The plus signs print the channels as numbers, not as characters.
+    *out << "{texture " << r.texture << ", blend " << r.blend << ", colour " << +r.colour.r << " "
+         << +r.colour.g << " " << +r.colour.b << ", corners";
+    for (const QuadVertex& v : r.quad.corner) *out << " (" << v.x << " " << v.y << " " << v.u << " " << v.v << ")";
+    *out << "}";
+}
+
 // Stands in for the API side of BatchedReference: the base decides the runs, and the three hooks
-// record them. BeginBatch keeps the batch's size and blend, which DrawRun and EndBatch then check
+// record them. BeginBatch keeps the batch's quads and blend, which DrawRun and EndBatch then check
 // against what they are given.
 class StandInReference final : public BatchedReference {
 public:
@@ -73,11 +98,13 @@
         // count allocations.
         calls.reserve(1000);
         drawnX.reserve(1000);
+        drawn.reserve(1000);
     }
     using BatchedReference::Capacity;
 
     std::vector<Call> calls;
     std::vector<float> drawnX;  // each drawn quad's first corner, in the order the calls drew them
+    std::vector<DrawnQuad> drawn;  // the same quads whole, in the same order
     // A batch that BeginBatch refuses still counts in batches but not in ended.
     int batches = 0, ended = 0;
     bool targetHasArea = true;
@@ -85,7 +112,7 @@
 private:
     bool BeginBatch(std::span<const RecordedQuad> quads, int blend) override {
         ++batches;
-        batchQuads_ = quads.size();
+        batch_ = quads;
         batchBlend_ = blend;
         // False tells the base that there is nothing to draw into; it must then call neither
         // DrawRun nor EndBatch.
@@ -94,37 +121,66 @@
     void DrawRun(const ReferenceRun& run, int blend) override {
         EXPECT_EQ(blend, batchBlend_);
         // A run is placed by its offset in the batch, so its end may not pass the batch's size.
-        EXPECT_LE(run.first + run.quads.size(), batchQuads_);
+        // Asserted, because the loop below reads the batch at that offset.
+        ASSERT_LE(run.first + run.quads.size(), batch_.size());
         calls.push_back(Call{run.first, run.quads.size(), blend});
-        for (const RecordedQuad& r : run.quads) drawnX.push_back(r.quad.corner[0].x);
+        for (std::size_t i = 0; i < run.quads.size(); ++i) {
+            const DrawnQuad quad{run.quads[i]};
+            // The run and the batch must show the same quad at the same place.
+            EXPECT_EQ(quad, DrawnQuad{batch_[run.first + i]});
+            drawnX.push_back(quad.recorded.quad.corner[0].x);
+            drawn.push_back(quad);
+        }
     }
     void EndBatch(int blend) override {
         EXPECT_EQ(blend, batchBlend_);
         ++ended;
-    }
-
-    std::size_t batchQuads_ = 0;
+        batch_ = {};
+    }
+
+    std::span<const RecordedQuad> batch_;  // the base's own storage, read only during the batch
     int batchBlend_ = 0;
 };
 
-// A quad told apart from the others by its first corner's x: its place in the frame.
+// A quad told apart from the others by its first corner's x: its place in the frame. Each of its
+// sixteen values has a thousand of its own, so below number 1000 no two values are the same.
 ScreenQuad QuadNumber(std::size_t n) {
     ScreenQuad quad{};
     // Small whole numbers are exact in a float, so the tests can compare these with ==.
-    quad.corner[0].x = static_cast<float>(n);
+    const auto value = [n](std::size_t field) { return static_cast<float>(n + 1000 * field); };
+    for (std::size_t i = 0; i < 4; ++i)
+        quad.corner[i] = QuadVertex{value(4 * i), value(4 * i + 1), value(4 * i + 2), value(4 * i + 3)};
     return quad;
+}
+
+// A colour of the quad's own, with three different channels.
+Rgb8 ColourNumber(std::size_t n) {
+    return Rgb8{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 85),
+                static_cast<std::uint8_t>(n + 170)};
 }
 
 struct Sprite {
     int texture, blend;
 };
+
+void DrawSprite(BatchedReference& reference, const Sprite& sprite, std::size_t n) {
+    reference.DrawQuad(sprite.texture, QuadNumber(n), ColourNumber(n), sprite.blend);
+}
+
+// What the calls must be handed for sprites drawn by DrawSprite and numbered from 0.
+std::vector<DrawnQuad> AsDrawn(const std::vector<Sprite>& sprites) {
+    std::vector<DrawnQuad> drawn;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        drawn.push_back(DrawnQuad{
+            RecordedQuad{QuadNumber(i), ColourNumber(i), sprites[i].texture, sprites[i].blend}});
+    return drawn;
+}
 
 // Draws one whole frame. The Clear at its start drops whatever was recorded earlier, and each
 // sprite's index becomes its quad's number.
 void DrawFrame(BatchedReference& reference, const std::vector<Sprite>& sprites) {
     reference.Clear();
-    for (std::size_t i = 0; i < sprites.size(); ++i)
-        reference.DrawQuad(sprites[i].texture, QuadNumber(i), Rgb8{1, 2, 3}, sprites[i].blend);
+    for (std::size_t i = 0; i < sprites.size(); ++i) DrawSprite(reference, sprites[i], i);
     reference.Present();
 }
 
@@ -164,6 +220,8 @@
     for (std::size_t i = 0; i < c.sprites.size(); ++i) inOrder.push_back(static_cast<float>(i));
     // Equal to 0, 1, 2 and so on only if the calls skip, repeat and reorder no quad.
     EXPECT_EQ(reference.drawnX, inOrder);
+    // Each quad keeps its own corners, colour, texture and mode, also in a batch of mixed modes.
+    EXPECT_EQ(reference.drawn, AsDrawn(c.sprites));
     EXPECT_EQ(reference.ended, 1);
     EXPECT_EQ(target.quadsDrawn, 0);  // the target draws none of the reference's quads
 }
@@ -235,6 +293,27 @@
     EXPECT_EQ(reference.LastDrawCalls(), 0);
 }
 
+// The read-back takes the quads recorded so far. The later ones are placed from 0 again, and their
+// batch has their own mode, not a mix with the quads already drawn.
+TEST(BatchedReference, QuadsAfterAReadBackAreDrawnWholeInABatchOfTheirOwn) {
+    const std::vector<Sprite> sprites{{0, A}, {0, A}, {1, X}, {1, X}};
+    StandInTarget target;
+    StandInReference reference(target, 16);
+    reference.Clear();
+    DrawSprite(reference, sprites[0], 0);
+    DrawSprite(reference, sprites[1], 1);
+    reference.ReadBackBuffer();
+    DrawSprite(reference, sprites[2], 2);
+    DrawSprite(reference, sprites[3], 3);
+    reference.Present();
+
+    EXPECT_EQ(reference.calls, (std::vector<Call>{{0, 2, A}, {0, 2, X}}));
+    EXPECT_EQ(reference.drawn, AsDrawn(sprites));
+    EXPECT_EQ(reference.batches, 2);
+    EXPECT_EQ(reference.ended, 2);
+    EXPECT_EQ(reference.LastDrawCalls(), 1);  // the last batch's calls, not the frame's
+}
+
 TEST(BatchedReference, ClearForgetsTheQuadsRecordedBeforeIt) {
     StandInTarget target;
     StandInReference reference(target, 16);
@@ -305,6 +384,8 @@
     EXPECT_GT(AllocationCount(), beforeGrowing);
     EXPECT_EQ(reference.calls, (std::vector<Call>{{0, 10, A}}));
     EXPECT_EQ(reference.drawnX, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The quads recorded before the room grew must come through the move whole.
+    EXPECT_EQ(reference.drawn, AsDrawn(sprites));
     EXPECT_GE(reference.Capacity(), 10u);
 
     // The room may be more than 10, so the second frame fills exactly what is there: the largest
